A stream source bound with stride 0 should supply the same vertex data to every vertex of a draw, as Direct3D 9 defines it. Today the stride goes to GL unchanged. GL takes 0 to mean tightly packed elements, so each vertex reads further into the buffer and gets wrong values, possibly from past its end. Make stride 0 streams work as constant vertex data, for example one colour shared by a whole mesh. Streams with a nonzero stride must keep their results and their GL call count. One extra counted call per constant attribute, when its vertex array is made, is acceptable.

When lookUpVertexArray finds no entry, it makes a vertex array and walks declaration.elements(). For each element it binds the stream's buffer and calls glVertexAttribPointer with source.stride cast to GLsizei. Direct3D and GL agree on what that number means except when it is 0. Direct3D multiplies the vertex index by the stride, so stride 0 gives every vertex the same bytes. GL treats 0 as shorthand for tightly packed and substitutes the size of the attribute itself.

Take a D3DCOLOR element at Offset 0 in a stream with offset 64 and stride 0. The byte position is 64 and the attribute is 4 bytes wide, so under the present code vertex 0 reads byte 64, vertex 1 reads byte 68 and vertex 3 reads byte 76. If the buffer holds only that one colour, everything after vertex 0 is read from beyond it. With a FLOAT3 element at Offset 12 in the same stream, the position is 76 and vertex 2 reads byte 100. Direct3D expects byte 64 for every vertex in the first case and byte 76 in the second.

GL 3.3 core, which this layer targets, has no stride value that means "do not advance", but it does have glVertexAttribDivisor. With a divisor of 1 an attribute advances once per instance rather than once per vertex. The backend's indexed draw takes no instance count, so it is probably an ordinary draw whose only instance is number 0. The attribute then stays on its first element, and both examples read bytes 64 and 76 for every vertex. The base vertex offsets only attributes that advance per vertex, so it has no effect here either, which matches Direct3D, where it would be multiplied by 0.

The obvious alternative is to leave the attribute array disabled and set a constant with glVertexAttrib4f. I reject it because that value belongs to the context and not to the vertex array, so it would have to be sent again whenever another draw changes it. It would also copy the bytes out of the buffer, and a later Lock and Unlock would leave that copy stale. The divisor is recorded in the vertex array and the data is still fetched from the buffer, so neither problem arises and a cached array stays correct.

The cache key needs no new field. The key already stores source.stride for each stream, and keyOf compares it in the recent-slot path as well. The same buffer bound first with stride 4 and then with stride 0 therefore gets two arrays, each with its own divisors. I keep the 0 in the key rather than replacing it with the packed size, because that would let the two arrays be confused, and I say so where the key is filled.

A freshly generated vertex array has divisor 0 on every attribute, so only constant attributes need the extra call. An element with a nonzero stride still makes the same buffer bind and the same two counted calls. A constant element counts three calls instead of two, and only when its array is made. With the additional branch and its own count, the loop body is long enough that I move the translation of one element into a local function, pointAttribute. The loop then just passes it the element and its stream.

The stride passed to glVertexAttribPointer can remain 0. With the attribute held on element 0, the packed size that GL substitutes is multiplied by 0, so it never moves the read position. One thing still has to be checked: whether the device front accepts stride 0 in SetStreamSource and in its draw checks. If it refuses such a stream, this code is simply not reached with one.

A test should draw a quad with positions from one stream and a single D3DCOLOR from a second stream with stride 0, then read the picture back and expect that colour at every corner. The buffer should hold different colours after the first, so that packed reading shows up. A second draw with a nonzero baseVertex should give the same colour. Rebinding the buffer with stride 4 should bring back per-vertex colours, which pins down that the two arrays stay separate.

@@ -4,7 +4,8 @@
  * stream it reads, the buffer's serial, offset and stride. Each lookup refills the cache's probe
  * key and searches the table, and findVertexArray then points a recent slot at the entry, stamped
  * with the current generation. The forget and destroy functions delete GL arrays and raise the
- * generation, which invalidates every recent pointer at once.
+ * generation, which invalidates every recent pointer at once. A stream of stride 0 holds one
+ * vertex, which every vertex of a draw shares, as in Direct3D.
  */
 #include "platform/d3d9/gl/vertex_arrays.h"
 
@@ -70,6 +71,36 @@
   return static_cast<std::size_t>(hash ^ (hash >> 29));
 }
 
+namespace {
+
+// Points one attribute of the bound vertex array at its element in the stream, and enables it.
+void pointAttribute(GlCache& cache, const D3DVERTEXELEMENT9& element, const StreamSource& source) {
+  GLint size = 0;
+  GLenum type = 0;
+  GLboolean normalised = GL_FALSE;
+  glAttributeFormat(element.Type, &size, &type, &normalised);
+  auto location = static_cast<GLuint>(attributeLocation(element.Usage, element.UsageIndex));
+  // The stream offset plus the element offset gives the byte position in the bound buffer; for
+  // example, 64 and 12 give 76, passed as the pointer argument.
+  std::uintptr_t offset = static_cast<std::uintptr_t>(source.offset) + element.Offset;
+  // glVertexAttribPointer captures whatever buffer is bound to GL_ARRAY_BUFFER at the call, so
+  // the stream's buffer is bound for each element before the pointer is set.
+  glcache::bindBuffer(cache, GL_ARRAY_BUFFER, static_cast<GLuint>(source.buffer->handle()));
+  glVertexAttribPointer(location, size, type, normalised, static_cast<GLsizei>(source.stride),
+                        reinterpret_cast<const void*>(offset));
+  glEnableVertexAttribArray(location);
+  glcache::countCalls(cache, 2);
+  // GL takes stride 0 to mean tightly packed, but in Direct3D it repeats the same bytes for every
+  // vertex. With divisor 1 the attribute advances per instance, so a draw without instancing stays
+  // on the first element. A new array's divisors are 0, so other streams need no call.
+  if (source.stride == 0) {
+    glVertexAttribDivisor(location, 1);
+    glcache::countCalls(cache);
+  }
+}
+
+}  // namespace
+
 // Pointers to unordered_map elements survive rehashing and are lost only by erasure. This is why
 // the forget functions raise the generation when they erase.
 CachedVertexArray& findVertexArray(GlCache& cache, VertexArrayCache& arrays,
@@ -95,6 +126,7 @@
   for (std::uint32_t mask = key.streamMask; mask != 0; mask &= mask - 1) {
     const auto stream = static_cast<std::size_t>(std::countr_zero(mask));
     const StreamSource& source = streams[stream];
+    // Stride 0 is kept as it is, never replaced by the packed size: its array has other divisors.
     key.streams[stream] = {source.buffer->serial(), source.offset, source.stride};
   }
   auto found = arrays.entries.find(key);
@@ -105,22 +137,7 @@
   glcache::countCalls(cache);
   glcache::bindVertexArray(cache, created.name);
   for (const D3DVERTEXELEMENT9& element : declaration.elements()) {
-    const StreamSource& source = streams[element.Stream];
-    GLint size = 0;
-    GLenum type = 0;
-    GLboolean normalised = GL_FALSE;
-    glAttributeFormat(element.Type, &size, &type, &normalised);
-    auto location = static_cast<GLuint>(attributeLocation(element.Usage, element.UsageIndex));
-    // The stream offset plus the element offset gives the byte position in the bound buffer; for
-    // example, 64 and 12 give 76, passed as the pointer argument.
-    std::uintptr_t offset = static_cast<std::uintptr_t>(source.offset) + element.Offset;
-    // glVertexAttribPointer captures whatever buffer is bound to GL_ARRAY_BUFFER at the call, so
-    // the stream's buffer is bound for each element before the pointer is set.
-    glcache::bindBuffer(cache, GL_ARRAY_BUFFER, static_cast<GLuint>(source.buffer->handle()));
-    glVertexAttribPointer(location, size, type, normalised, static_cast<GLsizei>(source.stride),
-                          reinterpret_cast<const void*>(offset));
-    glEnableVertexAttribArray(location);
-    glcache::countCalls(cache, 2);
+    pointAttribute(cache, element, streams[element.Stream]);
   }
   // The probe key is copied into the table. The new array stays bound, and its elementBuffer
   // record starts at 0.
